The cache tests build their shared cache and ads only as interstitials, so purge and refill order, capacity, hand-out order and readiness are never checked for rewarded videos. The two kinds track loading differently, and a fault in one could pass unseen. Run those four checks for both full-screen kinds, with test names that show the kind. For both kinds, also check that a load which never answers gives up its place once its allowed time is over, and that a failed load is not handed out and is replaced at the next refill. Keep every existing check.

The fixture AdsCacheTest decides what its pool tests can see. Its Cache helper always registers the key "inter" and sets a vendor for "unit/inter" with Orv_Vendor::Interstitial. The refill case also builds its own instances directly as Orv_Interstitial with the two lifetimes from Orv_Vendor. A test that goes through these helpers therefore exercises one kind, although the pool itself is written against the common base Orv_AdImplement.

That matters because the two full-screen kinds do not report their state in the same way. Orv_Interstitial answers isLoaded from its SDK object, while Orv_RewardVideo keeps the base answer, which is an atomic flag written by the relay. They also fail with different argument types. Purging, readiness and hand-out all depend on those answers, so a mistake in the rewarded path can leave every interstitial case green.

The Fill helper has the same bias, and it is easier to miss. It changes only c.interstitial.fillRate. The shared fixture starts every kind with a fill rate of 1.0, so after Fill(0) an interstitial load fails but a rewarded load still fills. If I only swapped the vendor, the refill case would get a loaded ad where it wants a failed one, and its assertion on failed->isExpired() would stop the test.

I want the same test bodies to run for both kinds, not a second copy of each. The bodies talk only to the cache and to the base class, so nothing in them needs to know the kind once the helpers do. A copied set of rewarded tests would drift from the interstitial set as soon as someone adjusts one of them.

GoogleTest's value parameters fit this well. I add AdsCacheKindTest, which derives from AdsCacheTest and from WithParamInterface over Orv_Vendor::AdType, and turn the refill, capacity, dispatch and readiness cases into TEST_P on it. A loop over the kinds inside each body would be another option, but each case needs an empty cache and a fresh network, and the fixture already gives that per test. With parameters, a failure also names its kind directly.

In AdsCacheTest, Cache gains a second argument for the kind with Interstitial as its default, so a test that names no kind still gets the "inter" cache. For RewardedVideo it uses the key "reward" and the unit "unit/reward". AdsCacheKindTest hides it with a one-argument Cache that passes GetParam(). This is deliberate, because the bodies of the converted cases can then go on calling Cache(2) or Cache(3) as they do today.

The refill case needs loose instances that have not yet entered a pool. Its make lambda now asks Vendor(GetParam()).createAd(std::nullopt) for one. The vendor is the factory that a cache uses for its own instances, and it documents the same 10 minute and 1 hour lifetimes that the test passed by hand. The result is a pointer to Orv_AdImplement, which is the element type of the pool.

Fill sets the interstitial and rewarded rates together. Take Fill(0) followed by one rewarded load. Under the present helper the rewarded rate stays at 1.0, the load succeeds and a recorder receives "loaded". Under the new helper the rate is 0 and the recorder receives a call that starts with "error:". For an interstitial nothing changes, since its rate is set to the same value as before.

The readiness case steps the manual clock, so it covers the loaded lifetime, and running it for both kinds covers that lifetime for rewarded videos too. The loading lifetime deserves its own case. An ad whose answer never comes would occupy a place for ever if it were not purged, and in a cache of capacity 1 that means no further ads of that kind. I hold the network so that the load stays in flight, then refill once before and once after its time is over.

With concrete values, the clock starts at 1,000,000 ms and the first fetch starts a load at that moment. A second fetch at the same time must leave the same instance in place, because it is neither expired nor finished. Advancing by twice kTimeoutLoadingMs, which is 1,200,000 ms, brings the clock to 2,200,000. The load is then well past its 600,000 ms, so the next fetch must purge it and put a different, loading instance in its place. I use double the limit because the exact boundary is not what this case is about.

Releasing the network afterwards gives a further check at little cost. The test still holds the purged instance, so its late answer may well arrive along with that of the replacement. The cache must hand out the replacement and then null. That pins down that a late answer does not return a purged instance to the pool, which a check on the pool size before the release could not show.

The other new case covers a failed load inside a cache. The caller must get exactly one call, the cache must not be ready, and dispatch must give null. After Fill(1) a fetch with a second recorder must bring "loaded" to that recorder, leave the first one with its single call, and end with one pooled, ready instance. I do not assert the pool size between the failure and the refill, because what matters is that the failed ad is neither offered nor in the way of a new one.

I check only the "error:" prefix of the recorded failure in that case. The full failure text comes from the sandbox network, and whether a rewarded failure carries exactly the same words as an interstitial one would still have to be checked. The existing interstitial test for failures keeps its own fixture and its stricter expectations, so nothing becomes looser.

The registration test stays on AdsCacheTest as well, because defaults and misconfigured caches do not depend on the kind and running it twice would prove nothing more. INSTANTIATE_TEST_SUITE_P lists the two full-screen kinds and gives them readable names, so a failing case ends in Interstitial or RewardedVideo and not in an index. I leave banners out, since their expiry follows another rule and the lifetime cases would not apply to them. The four converted cases do move to a new suite name, which only affects someone who filters by the old one. The comment at the top of the file should say that the pool rules are checked for each full-screen kind.

@@ -1,4 +1,5 @@
-// Caches: purge and refill order, capacity, hand-out oldest first, registration.
+// Caches: purge and refill order, capacity, lifetimes and hand-out oldest first, for each
+// full-screen kind; registration, failures and clearing.
 #include <gtest/gtest.h>
 
 #include "ads/orv_interstitial.h"
@@ -11,21 +12,35 @@
 
 class AdsCacheTest : public AdsTest {
  protected:
-  std::shared_ptr<Orv_Mediation> Cache(int capacity) {
-    auto m = Orv_Mediation::getMediation("inter", capacity);
-    m->setVendor(Orv_Vendor("unit/inter", Orv_Vendor::Interstitial));
+  static Orv_Vendor Vendor(Orv_Vendor::AdType type) {
+    return Orv_Vendor(type == Orv_Vendor::RewardedVideo ? "unit/reward" : "unit/inter", type);
+  }
+  static std::shared_ptr<Orv_Mediation> Cache(int capacity,
+                                              Orv_Vendor::AdType type = Orv_Vendor::Interstitial) {
+    auto m = Orv_Mediation::getMediation(type == Orv_Vendor::RewardedVideo ? "reward" : "inter", capacity);
+    m->setVendor(Vendor(type));
     return m;
   }
+  // Both full-screen kinds, so that a test means the same whichever it runs with.
   static void Fill(double rate) {
-    Network([rate](auto& c) { c.interstitial.fillRate = rate; });
+    Network([rate](auto& c) { c.interstitial.fillRate = c.rewarded.fillRate = rate; });
   }
 };
 
-TEST_F(AdsCacheTest, RefillPurgesExpiredInOrderAndStartsOneLoad) {
+// The rules of the pool, run once for each full-screen kind: an interstitial asks its SDK object
+// whether it is loaded, a rewarded video its own flag, and the cache must treat them alike.
+class AdsCacheKindTest : public AdsCacheTest,
+                         public ::testing::WithParamInterface<Orv_Vendor::AdType> {
+ protected:
+  static std::shared_ptr<Orv_Mediation> Cache(int capacity) {
+    return AdsCacheTest::Cache(capacity, GetParam());
+  }
+};
+
+TEST_P(AdsCacheKindTest, RefillPurgesExpiredInOrderAndStartsOneLoad) {
   auto m = Cache(3);
   auto make = [] {
-    return std::make_shared<Orv_Interstitial>("unit/inter", Orv_Vendor::kTimeoutLoadingMs,
-                                              Orv_Vendor::kTimeoutLoadedMs);
+    return Vendor(GetParam()).createAd(std::nullopt);
   };
   auto failed = make(), loaded = make(), loading = make();
   Fill(0);
@@ -58,7 +73,7 @@
   rf::ads::Network::SetHeld(false);
 }
 
-TEST_F(AdsCacheTest, LoadingInstancesCountAgainstTheCapacity) {
+TEST_P(AdsCacheKindTest, LoadingInstancesCountAgainstTheCapacity) {
   auto m = Cache(2);
   rf::ads::Network::SetHeld(true);
   m->fetch(nullptr);
@@ -71,7 +86,7 @@
   rf::ads::Network::SetHeld(false);
 }
 
-TEST_F(AdsCacheTest, DispatchHandsOutOldestLoadedFirstAndNeverTwice) {
+TEST_P(AdsCacheKindTest, DispatchHandsOutOldestLoadedFirstAndNeverTwice) {
   auto m = Cache(3);
   m->fetch(nullptr);
   m->fetch(nullptr);
@@ -84,7 +99,7 @@
   EXPECT_FALSE(m->isReady());
 }
 
-TEST_F(AdsCacheTest, ReadinessDoesNotPurgeAnAdPastItsLoadedTime) {
+TEST_P(AdsCacheKindTest, ReadinessDoesNotPurgeAnAdPastItsLoadedTime) {
   rf::ads::WallClock::SetManual(1'000'000);
   auto m = Cache(1);
   m->fetch(nullptr);
@@ -97,6 +112,61 @@
   EXPECT_EQ(m->pooled(), 1);
   EXPECT_FALSE(m->ads[0]->isExpired());
 }
+
+TEST_P(AdsCacheKindTest, RefillReplacesALoadThatNeverAnswers) {
+  rf::ads::WallClock::SetManual(1'000'000);
+  auto m = Cache(1);
+  rf::ads::Network::SetHeld(true);
+  m->fetch(nullptr);
+  ASSERT_EQ(m->pooled(), 1);
+  const auto stuck = m->ads[0];
+  ASSERT_TRUE(stuck->isLoading());
+  m->fetch(nullptr);
+  ASSERT_EQ(m->pooled(), 1);
+  EXPECT_EQ(m->ads[0], stuck) << "a load still in time keeps its place";
+
+  rf::ads::WallClock::Advance(2 * Orv_Vendor::kTimeoutLoadingMs);
+  ASSERT_TRUE(stuck->isExpired());
+  m->fetch(nullptr);
+  ASSERT_EQ(m->pooled(), 1);
+  const auto fresh = m->ads[0];
+  EXPECT_NE(fresh, stuck);
+  EXPECT_TRUE(fresh->isLoading());
+
+  rf::ads::Network::SetHeld(false);
+  Settle();
+  EXPECT_EQ(m->dispatch(), fresh);
+  EXPECT_EQ(m->dispatch(), nullptr) << "a late answer does not bring the purged one back";
+}
+
+TEST_P(AdsCacheKindTest, FailedLoadIsNotHandedOutAndTheNextRefillReplacesIt) {
+  auto m = Cache(1);
+  Fill(0);
+  auto first = std::make_shared<adstest::Recorder>();
+  m->fetch(first);
+  Settle();
+  const auto calls = first->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rfind("error:", 0), 0u) << calls[0];
+  EXPECT_FALSE(m->isReady());
+  EXPECT_EQ(m->dispatch(), nullptr);
+
+  Fill(1);
+  auto second = std::make_shared<adstest::Recorder>();
+  m->fetch(second);
+  Settle();
+  EXPECT_EQ(second->Calls(), std::vector<std::string>{"loaded"});
+  EXPECT_EQ(first->Calls().size(), 1u) << "the first caller hears nothing of the second load";
+  EXPECT_EQ(m->pooled(), 1);
+  EXPECT_TRUE(m->isReady());
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreen, AdsCacheKindTest,
+                         ::testing::Values(Orv_Vendor::Interstitial, Orv_Vendor::RewardedVideo),
+                         [](const ::testing::TestParamInfo<Orv_Vendor::AdType>& info) {
+                           return std::string(info.param == Orv_Vendor::RewardedVideo ? "RewardedVideo"
+                                                                                      : "Interstitial");
+                         });
 
 TEST_F(AdsCacheTest, RegistrationDefaultsAndMisconfiguredCachesAreSafe) {
   EXPECT_FALSE(Orv_Mediation::containsMediation("other"));
